When the video codec changes between H.264 and H.265 while a merge is still open, the parameter sets held for the old codec end up in front of units of the new one, so the joined frame is unusable. Those held units should be dropped, so that the first merged frame after a switch holds units of the new codec alone.

Input reads the codec once per call and picks InputH264 or InputH265 by it, but both paths work on one merge buffer and one m_merging flag. Nothing in the dispatch asks which codec an open merge belongs to. The assembly is kept across reconnections and the live handle can set another codec in between, so a merge begun with an H.264 SPS can still be open when the first H.265 unit arrives. The H.265 path then probably treats it as its own merge, and appends to it or closes it with its key frame.

Take codec 96 and an SPS whose first byte is 0x67, followed by a switch to 150 and a VPS beginning with 0x40. Under the present lines the VPS goes straight to InputH265 with m_merging still true, so it most likely lands behind the SPS, and the finished frame begins with 0x67. Read as H.265, that byte gives type 51, which is neither a VPS nor an IDR, so the queue's key-frame gate would not open on it either. With the change, Input sees that 0x67 does not give type 32, clears m_merging and m_mergeLength, and InputH265 receives the VPS with no merge open.

I considered remembering the codec in a new member, but the buffer already holds the answer. An H.264 merge begins with an SPS and an H.265 merge with a VPS, and no byte reads as both: an SPS has 7 in its low five bits, while a VPS byte has 0 or 1 there. Clearing the merge in SetVideoCodec would be worse, because the owner may call it while Input runs on the event-loop thread, and the merge state has no lock. Doing the check in Input keeps that state on one thread and serves both directions of the switch.

Audio frames, and video under any other codec code, return before the check, so they still leave an open merge alone. A reconnection with the same codec also keeps its merge, because the first byte still matches. The comment at the top names Emit as the place where a merge ends, so it has to mention this exception. A test should open a merge under one codec, switch, send the opening unit and key frame of the other, and compare the whole frame, once in each direction. It should also pin down that setting the same codec again keeps the held units.

@@ -3,7 +3,7 @@
  * put in front of the unit that ends the merge. Input picks the path by codec; the two codec paths
  * differ in how they read the unit type and in which types open or close a merge. StartMerge and
  * Append fill the shared merge buffer, and Emit is the one exit to the queue and the place where a
- * merge ends.
+ * merge ends, except that Input discards a merge left open by the other codec.
  */
 #include "live/frame_assembly.h"
 
@@ -22,6 +22,13 @@
 constexpr int kH265IdrNLp = 20;
 constexpr int kH265Vps = 32;
 
+// Whether a merge that begins with `firstByte` was opened under `codec` (H.264 or H.265): the
+// first merges begin with an SPS, the second with a VPS, and no byte reads as both.
+bool MergeFitsCodec(int codec, uint8_t firstByte) {
+    if (codec == kVideoCodeH264) return (firstByte & 0x1F) == kH264Sps;
+    return ((firstByte >> 1) & 0x3F) == kH265Vps;
+}
+
 }  // namespace
 
 void FrameAssembly::FrameCallback(int kind, int payloadType, const uint8_t* data, int length,
@@ -37,7 +44,14 @@
     if (kind != kFrameKindVideo || (codec != kVideoCodeH264 && codec != kVideoCodeH265)) {
         // An audio frame between SPS and IDR goes out alone and leaves the open merge as it is.
         Emit(kind, payloadType, data, static_cast<std::size_t>(length), false);
-    } else if (codec == kVideoCodeH264) {
+        return;
+    }
+    if (m_merging && !MergeFitsCodec(codec, m_mergeBuffer[0])) {
+        // The codec changed during the merge; the held units are of no use to the new stream.
+        m_merging = false;
+        m_mergeLength = 0;
+    }
+    if (codec == kVideoCodeH264) {
         InputH264(payloadType, data, length);
     } else {
         InputH265(payloadType, data, length);
